The measurement list column fuzz target does not judge headers the way the column code does. A header written with the micro sign that is rewritten with the Greek mu counts as a lost cell, though the column code treats both as one header. In the other direction, equal texts under blank headers are not counted, so one can move under another header unnoticed. The invented replacement titles can repeat a title of the document, and a title lookup passes for any column in range. Findings should be real and such misplacements should be caught.

This target compares each data row before and after an operation and stops when a cell has left its header. That verdict depends on when two headers count as the same. The harness currently uses two rules for this. The loop that makes titles unique compares SpaceLess texts with Qt::CaseInsensitive, while CellsOf builds its keys with SpaceLess and toLower.

The two rules agree for plain Latin letters, but not everywhere. Qt's case-insensitive comparison folds case, and folding maps the micro sign U+00B5 to the Greek mu U+03BC. Lower-casing leaves the micro sign alone, because it is already a lower-case letter. In a program that handles measured quantities, a header can easily contain either character. The column code finds a quantity's column with the case-insensitive comparison and then writes the catalogue's spelling into the header.

Take a grid whose first value column is headed "µA" with the micro sign and holds "3" in row 1, a catalogue whose first title is "μA" with the Greek letter, and the selection "0". Building the headers recognises the column and rewrites its title. The text multisets a and b both hold "3", so that check passes. The stored key is the lower-cased header with the micro sign, though, and the new key has the Greek letter. Hence equal_range finds nothing, kept stays false and the run stops on a cell that never moved.

I want a single statement of the rule: a small predicate that applies SpaceLess to both headers and compares them with Qt::CaseInsensitive. Replacing toLower with toCaseFolded in the map key is the shorter alternative. I decide against it because full case folding can expand a character into several, so it is still a slightly different rule from the comparison. Using the same call as the column code leaves nothing to reason about.

With a predicate instead of a key, a sorted multimap no longer fits, so CellsOf returns a plain vector of header and text pairs in column order. The header is stored as it stands in the grid. As a side benefit, the failure detail shows the header as the document spells it, not a reduced form of it. The harness caps the header row it builds at 40 fields, so a linear search through a row's cells is cheap enough.

The second weakness is in the kept loop. For every earlier cell it asks whether some present cell has that header and text, but the same present cell may answer for several earlier ones. Blank headers are exempt from the uniqueness step, so a row can have two cells "x" under two blank headers. If a faulty operation put one of them under "Frequency", the texts would still be "x" and "x", and both earlier cells would be satisfied by the one "x" that remains under a blank header.

To close this, each match consumes its cell. The loop works on a copy of now, and a helper removes one pair with the given text and an equivalent header, or reports that none is left. In the "Frequency" example the first "x" takes the remaining blank-headed cell and the second finds none, so the check fails as it should. Because the header rule is an equivalence and the texts must be equal, it does not matter which of several interchangeable cells is removed first, so a greedy search is exact.

I keep the comparison of a and b in front of this loop. One-to-one matching over equally many cells would imply it, but it gives the more useful message when a text has vanished altogether, as opposed to having ended up under another header. It also guarantees that the operation has not added any text, which the matching loop alone does not say. Its range loops work on pairs from a vector just as they did on map entries.

The uniqueness step has a gap of its own. A repeated title at position c becomes "col" followed by c, without asking whether the document already has that title. With "col7" at position 5 and "Freq" at positions 6 and 7, position 7 is renamed to "col7" and now repeats position 5. The comment above the loop promises one column per header, so the promise is broken precisely by the step that is meant to keep it.

I let the number start at c and grow until no earlier header has the name. In this example position 7 becomes "col8". If position 8 already says "col8", the loop reaches it next, sees it taken and gives it "col9". The search ends because only finitely many headers come before c. Where "col" plus c is free, the name is the same as today, and blank headers stay blank. None of this takes bytes from the input, so saved inputs keep their meaning apart from the colliding names.

The title lookup is the last place where the header rule matters. At present it only requires c to lie between -1 and the last column, so returning column 0 for every title would pass. I add that a found column must carry the title under the same rule. A slot title such as "Formula_1" has to be resolved first, since FindColumnByTitle searches for the formula item's title in that case; FormulaSlotItem does this and returns -1 for an ordinary title, which is then compared as it is. The range check stays in front, so reading the header of c is safe.

What needs pinning down are the three inputs above: the micro sign against the Greek mu must pass, a "col7" already in the document must leave distinct titles, and a pair of equal texts under blank headers must be matched twice. The column code should satisfy the stricter matching, since it swaps whole columns and gives a new title only to a column with neither header nor cells. The opening comment also has to mention the counting of equal texts and the lookup property, because it serves as the target's list of properties.

@@ -5,7 +5,8 @@
 //
 // Properties: no operation changes the row count or loses a cell: every
 // non-empty data cell stays in its row under the header it had (the comment
-// and the fixed columns included); the comment column is last after the
+// and the fixed columns included), equal texts counted one by one; a column
+// found by a title carries that title; the comment column is last after the
 // headers are built; the full table equals the shown grid; column counts
 // stay bounded; the selection reader gives one item per comma-separated part.
 // fuzz-libs: engine controls core platform
@@ -17,8 +18,9 @@
 
 #include "controls/FStringGridModel.h"
 
-#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,44 @@
     return f;
 }
 
-// Row r's non-empty cells as (header, text) pairs, sorted.
-std::multimap<QString, QString> CellsOf(const TStringGridModel& G, int Row)
+// The column code's own rule for "the same header": blanks left out, letter
+// case ignored by the comparison. Lower-casing both is another rule: it keeps
+// the micro sign (U+00B5) and the Greek mu (U+03BC) apart.
+bool SameHeader(const QString& A, const QString& B)
 {
-    std::multimap<QString, QString> m;
+    return SpaceLess(A).compare(SpaceLess(B), Qt::CaseInsensitive) == 0;
+}
+
+// One of the first Count headers is the same header as Text.
+bool HeaderTaken(const QStringList& Headers, int Count, const QString& Text)
+{
+    for (int c = 0; c < Count; ++c)
+        if (SameHeader(Headers.at(c), Text))
+            return true;
+    return false;
+}
+
+// A row's non-empty cells as (header, text) pairs, column by column.
+using TRowCells = std::vector<std::pair<QString, QString>>;
+
+TRowCells CellsOf(const TStringGridModel& G, int Row)
+{
+    TRowCells cells;
     for (int c = 0; c < G.ColCount(); ++c)
         if (!G.Cells(c, Row).isEmpty())
-            m.emplace(SpaceLess(G.Cells(c, 0)).toLower(), G.Cells(c, Row));
-    return m;
+            cells.emplace_back(G.Cells(c, 0), G.Cells(c, Row));
+    return cells;
+}
+
+// Removes one cell of that header and text; false when none is left.
+bool TakeCell(TRowCells& Cells, const QString& Header, const QString& Text)
+{
+    for (auto it = Cells.begin(); it != Cells.end(); ++it)
+        if (it->second == Text && SameHeader(it->first, Header)) {
+            Cells.erase(it);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +98,16 @@
             header.append(words.FixedHeaders.at(c));
     }
     // Headers name one column each (a document's grid carries each title once).
-    for (int c = mlFixedCols; c < header.size(); ++c)
-        for (int d = 0; d < c; ++d)
-            if (!header[c].trimmed().isEmpty() &&
-                SpaceLess(header[c]).compare(SpaceLess(header[d]), Qt::CaseInsensitive) == 0)
-                header[c] = QStringLiteral("col%1").arg(c);
+    for (int c = mlFixedCols; c < header.size(); ++c) {
+        if (header[c].trimmed().isEmpty() || !HeaderTaken(header, c, header[c]))
+            continue;
+        // The document may carry a title like "col7" itself: the number grows
+        // until the name is free.
+        int n = c;
+        while (HeaderTaken(header, c, QStringLiteral("col%1").arg(n)))
+            ++n;
+        header[c] = QStringLiteral("col%1").arg(n);
+    }
     TFStringGridModel g;
     g.SetGridSize(1, int(header.size()));
     const int rows = 1 + in.Byte() % 8;
@@ -88,7 +125,7 @@
                selection);
 
     for (int step = 0; step < 4 && !in.Empty(); ++step) {
-        std::vector<std::multimap<QString, QString>> before;
+        std::vector<TRowCells> before;
         for (int r = 1; r < g.RowCount(); ++r)
             before.push_back(CellsOf(g, r));
         const int rowCount = g.RowCount();
@@ -103,6 +140,10 @@
             const QString title = QString::fromUtf8(in.Line(60));
             const int c = FindColumnByTitle(g, title, formulas, words.Formula);
             FUZZ_CHECK(c >= -1 && c < g.ColCount(), title);
+            // A formula slot stands for its formula item's title.
+            const int slot = FormulaSlotItem(formulas, title, words.Formula);
+            const QString headed = slot >= 0 ? formulas[size_t(slot)].Title : title;
+            FUZZ_CHECK(c < 0 || SameHeader(g.Cells(c, 0), headed), title);
             break;
         }
         }
@@ -118,11 +159,11 @@
             for (const auto& [h, t] : now)
                 b.insert(t);
             FUZZ_CHECK(a == b, QStringLiteral("row %1 after op %2").arg(r).arg(op));
+            // Each cell answers for one earlier cell only: equal texts under
+            // blank headers need as many cells as before.
+            TRowCells left = now;
             for (const auto& [h, t] : before[size_t(r - 1)]) {
-                bool kept = false;
-                const auto range = now.equal_range(h);
-                for (auto it = range.first; it != range.second && !kept; ++it)
-                    kept = it->second == t;
+                const bool kept = TakeCell(left, h, t);
                 FUZZ_CHECK(kept, QStringLiteral("cell %1 of row %2 left header %3").arg(t).arg(r).arg(h));
             }
         }
